When a level's group list names a group that the resource manifest does not declare, the player watches the bar fill for every group ahead of it before the load fails. If several groups are undeclared, the log names only the first. A group named twice, including a background group that the list already holds, is counted twice, so the total behind the bar is too large.

A load that cannot succeed because of undeclared groups should fail on its first update, before any resource is loaded, with each undeclared group logged. A repeated group should count and load once.

GroupsToLoad starts from a copy of mGroups, appends the level's Fone group when the manifest has resources in it, and erases the groups that are already loaded. What remains keeps the order of the list. Nothing in that function asks whether a group without resources is declared at all. Its own comment says that such a group stays and that the resource manager's answer decides whether the load goes on.

The cause of the late failure is when that answer is asked for. LoadStep opens a loader for a group only when the group's turn comes, and one update loads at most one resource. An undeclared group at the end of the list is therefore tried after every resource ahead of it has been read. All that work is wasted, because the load could never have succeeded, and the information needed to see this is available before the first resource.

Take SetGroups with "Game", "Fones" and "Extra", where "Game" has 3 resources, "Fones" has 2 and "Extra" is not in the manifest. At present the first five updates load the five resources, and the sixth opens "Extra", gets null and hands back. With the new order the list is "Extra", "Game", "Fones". The first update asks for "Extra", gets null and hands back with nothing loaded.

The second weakness is in the same function. It never checks whether a name is already in the list, neither within mGroups nor when it appends the Fone group. With "Game", "Fones", "Game" and the same sizes, the total that OnEnter adds up is 3 + 2 + 3 = 8, although there are only 5 resources to load. The second pass over "Game" probably either spends updates on resources that are already there or leaves the bar short of full; either way the total of 8 is wrong.

Both problems concern the order and content of the list, so I want one place that decides them. A small file-local class, LoadOrder, takes groups one by one and sorts each into one of two vectors: groups without resources, and groups with resources that are not loaded yet. Loaded groups go into neither. Each vector refuses a name it already holds, and the result is the first vector followed by the second.

A class in the unnamed namespace fits because the state's interface can stay as it is. GroupsToLoad keeps its signature and its meaning, and only feeds the names from mGroups and the Fone group into the new object. The condition for a group to be dropped is unchanged: it has resources and IsGroupLoaded says yes. A group that has no resources still stays in the list.

I considered checking the groups in OnEnter and handing back from there, as is done for an invalid level. That would move a resource failure from the update into the entry, and code that enters the state and then updates it would see the hand-back at a different moment. Keeping the check in LoadStep leaves the failure path as it is: Fail returns false, Update sees it and calls HandBack. The only difference is that this happens on the first update.

In LoadStep the check is a loop that runs before a loader is opened for real work. OnEnter reverses the list, so the groups without resources sit at its end, and the loop pops them from the back while GetNumResources gives 0. On the first update it settles all of them. On later updates the last group has resources, or the list is empty, so the loop does nothing and needs no extra flag in the state.

GetNumResources gives 0 both for an unknown group and for one that is declared but empty, so 0 alone must not count as a failure. StartLoadResources makes the distinction: it returns null for an unknown group, while an empty declared group gets a loader with nothing to do. The loop therefore still asks for the loader and fails only on null. A declared empty group is simply popped, as the existing loop does with a loader that is done at once.

The loop does not stop at the first null. It calls Fail for each undeclared group and returns false only afterwards, so the ERROR log gets one line per group and a broken list can be put right in one go. NoteLoadFailure keeps only the first reason until it is told, so the player still gets a single box. Because the vectors preserve the order in which names were added, that first reason belongs to the first undeclared group in the list.

One change in outcome is worth stating. If a list holds both a group with a broken resource and, after it, an undeclared group, the box now gives the reason for the undeclared one, since that is found first. Also, groups ahead of an undeclared group are no longer left loaded after the failure. I think both are right, because the next attempt with the same list would fail again anyway.

For ordinary loads nothing moves. The play screen's own groups are "Game", "Fones", "Particles" and "Sounds", four different names. As long as the manifest has resources in all of them, those not loaded yet land in the second vector in that order, the total is the same sum, and each update still loads one resource. The loop that opens loaders stays behind the new check, including its handling of a loader that reports done at once.

Several comments have to follow the code. The one at the top of the file describes how the list is built, the one in OnEnter explains the reversal, and the one in Update speaks of a single failure being noted. I also want a remark at Fail that one load can call it several times, because otherwise someone may later assume that one call means one failed load.

Tests should pin down the moment of failure: with an undeclared group last, one update after entry is enough to hand back, and the groups before it are still not loaded. A second test should use two undeclared names and expect a log line for each. A third should repeat a group and check that the progress after one update is one over the real number of resources, so 1/5 in my example. A declared group without resources, if the test manifest can provide one, should still let the level start.

@@ -1,7 +1,9 @@
 /*
  * Drives one level load per entry. SetLevel or SetContinueSavedGame records the level, the zoom
- * centre and where to hand back. OnEnter builds the reversed list of groups still missing and
- * counts their resources, and each Update loads one resource through LoadStep and feeds the bar.
+ * centre and where to hand back. OnEnter builds the reversed list of groups still missing, each
+ * once, and counts their resources. The first Update settles the groups without resources, so a
+ * group the manifest does not declare ends the load before anything is loaded. Each Update then
+ * loads one resource through LoadStep and feeds the bar.
  * When no group and no loader remain, StartLevel gives a zoom effect and the level to the play
  * state and changes to it. A refusal or failure goes through HandBack instead, and mDone stops
  * further work after either outcome.
@@ -19,8 +21,51 @@
 
 #include <algorithm>
 
+namespace
+{
+// Puts the groups of one load in the order they are visited. The groups without resources come
+// first: the manifest may not declare them at all, and a load with such a group cannot succeed,
+// which has to show before time is spent on the others. Within both parts the groups keep the
+// order they were added in.
+class LoadOrder
+{
+public:
+    explicit LoadOrder(const Quoll::ResourceManager& resources) : mResources(resources) {}
+
+    // A loaded group is left out and a group added again is kept once, so the resources of the
+    // ordered groups add up to the work there is to do.
+    void Add(const std::string& group)
+    {
+        if (mResources.GetNumResources(group) == 0)
+            AddOnce(mEmpty, group);
+        else if (!mResources.IsGroupLoaded(group))
+            AddOnce(mFilled, group);
+    }
+
+    [[nodiscard]] std::vector<std::string> GetGroups() const
+    {
+        std::vector<std::string> groups = mEmpty;
+        groups.insert(groups.end(), mFilled.begin(), mFilled.end());
+        return groups;
+    }
+
+private:
+    static void AddOnce(std::vector<std::string>& groups, const std::string& group)
+    {
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+
+    const Quoll::ResourceManager& mResources;
+    // Undeclared groups and declared groups that hold nothing.
+    std::vector<std::string> mEmpty;
+    // Groups with resources, not loaded yet.
+    std::vector<std::string> mFilled;
+};
+} // namespace
+
 // The group list starts as a copy of the play state's own groups; SetGroups can replace it before
-// an entry.
+// an entry. A group named twice in it is loaded once.
 LoadLevelState::LoadLevelState(StateHost& host, GameApp& app, Next next)
     : WidgetLink(host, "LoadLevelState"), mApp(app), mNext(next),
       mGroups(std::begin(PlayLevelState::kPlayGroups), std::end(PlayLevelState::kPlayGroups))
@@ -108,22 +153,21 @@
 
 std::vector<std::string> LoadLevelState::GroupsToLoad() const
 {
-    std::vector<std::string> groups = mGroups;
+    LoadOrder order(*mApp.mResourceManager);
+    for (const std::string& group : mGroups)
+        order.Add(group);
     // A level's background may come in a group of its own; every background is in "Fones" else.
     if (mLevel >= 1)
     {
         // A level whose background index is 4 looks for a group named Fone4, which is added only
-        // when the manifest lists resources in it.
+        // when the manifest lists resources in it. mGroups may name it too; it still counts once.
         const std::string fone = "Fone" + std::to_string(mApp.GetAssets().GetFoneIndex(mLevel));
         if (mApp.mResourceManager->GetNumResources(fone) > 0)
-            groups.push_back(fone);
-    }
-    // Loaded groups are dropped so their resources are not counted. A group with no resources
-    // stays and is handed to the resource manager, whose answer decides whether the load goes on.
-    std::erase_if(groups, [this](const std::string& group) {
-        return mApp.mResourceManager->GetNumResources(group) > 0 && mApp.mResourceManager->IsGroupLoaded(group);
-    });
-    return groups;
+            order.Add(fone);
+    }
+    // A group with no resources stays, ahead of the others, and is handed to the resource manager,
+    // whose answer decides whether the load goes on.
+    return order.GetGroups();
 }
 
 void LoadLevelState::OnEnter()
@@ -145,7 +189,8 @@
     // mTotal, the resource count of the groups to load, is the denominator of GetProgress.
     for (const std::string& group : mPending)
         mTotal += mApp.mResourceManager->GetNumResources(group);
-    // Loaded back to front, so the next group is the list's last.
+    // Loaded back to front, so the next group is the list's last. The groups without resources,
+    // first in the loading order, end up at the back, where LoadStep settles them at once.
     std::reverse(mPending.begin(), mPending.end());
 }
 
@@ -174,7 +219,8 @@
     if (!LoadStep())
     {
         // The failure was noted for the player (the resource manager's error, one box for this
-        // load, shown at the next update over the screen the level was chosen from).
+        // load even when several groups are undeclared, shown at the next update over the screen
+        // the level was chosen from).
         HandBack();
         return;
     }
@@ -188,6 +234,20 @@
 
 bool LoadLevelState::LoadStep()
 {
+    // The groups without resources are all at the back of the list, so the first step settles every
+    // one of them before any resource is loaded; later steps find none.
+    bool allDeclared = true;
+    while (!mLoader && !mPending.empty() && mApp.mResourceManager->GetNumResources(mPending.back()) == 0)
+    {
+        const std::string group = mPending.back();
+        mPending.pop_back();
+        // Only an undeclared group gets no loader; a declared one that holds nothing is done. The
+        // loop goes on after a failure, so the log names each undeclared group.
+        if (!mApp.mResourceManager->StartLoadResources(group))
+            allDeclared = Fail(group, mApp.mResourceManager->GetErrorText());
+    }
+    if (!allDeclared)
+        return false;
     // Opens loaders until one has work. A group whose loader reports done at once is popped and
     // the next is tried, so one update loads at most one resource.
     while (!mLoader && !mPending.empty())
@@ -222,6 +282,8 @@
     return bound;
 }
 
+// One load may come here several times, once for each undeclared group: each gets its line on the
+// log, while the application keeps only the first reason for the player.
 bool LoadLevelState::Fail(const std::string& group, const std::string& reason)
 {
     mApp.LogError("Cannot load level " + std::to_string(mLevel) + ": resource group " + group + ": " + reason);
